An ICBM salvo can hang. When no new picture can be made for a rocket at its turn below the view, that rocket stays in the salvo forever. It never comes in and never bursts, so the salvo never ends. Such a rocket should still fly in and burst.

Landing also rests on comparing picture coordinates with the aim point for exact equality, which is fragile. The flight itself should settle it, and only an incoming rocket should burst.

A launch that gets no picture should not skip its silo either. Speeds, turning point, damage and order of events stay as they are.

The hang starts in icbm_spell_move. When an outgoing rocket passes g.screen.disp_height + r.rocket_peak, the present code calls drop_rocket_picture first, then assigns whatever rocket_sprite returns to rocket.image, then sets the mode to RocketMode::in. But rocket_sprite returns nullptr when create_spritesheet yields nothing. In that case the old picture is already gone, and the rocket is left in the list with no picture at all.

From then on nothing touches that rocket. The move loop skips an entry whose image is null, and impacts skips it too. The end of the salvo requires r.rockets.empty(), which can no longer become true. The record therefore stays in g.active_spell_effect.icbm, and the per-frame dispatch keeps calling icbm_spell_update for it. Probably no further salvo can start until something else ends this one.

A worked example makes it concrete. I take a disp_height of 768, so with the default rocket_peak of 400 the turn lies beyond y = 1168. An outgoing rocket at (100, 1165) with a step of 9 and angle_out 105 moves to about (97.67, 1173.69), which is past the limit. If no picture can be made there, the present lines leave a null image and mode in, and the rocket stays like that on every later update.

With the new lines, turn_rocket asks for the new picture before it gives up the old one. In the same failing case it sets the existing picture to angle_in and switches the mode. The rocket is still at (97.67, 1173.69) with a picture that can move. For an aim of (600, 300) it has roughly 1008 px to go, so at 9 px per update it lands after about 112 more updates and then bursts.

I consider simply erasing a rocket whose turn fails. That would also let the salvo end, but the player would lose one impact over a purely visual failure. Keeping the old picture costs nothing and preserves the damage. I also consider never making a new picture and only rotating the old one. That would change what happens in the normal case, where the fresh sprite starts its animation again and is created last in the group, so I leave the normal case with its new picture.

Asking for the new picture first means that two sprites of the sheet are briefly checked out for one rocket. Once drop_rocket_picture has run, the count is back to one per rocket, as before. If creation fails, nothing new was handed out, and the old picture is still given back exactly once, when remove_rocket runs after the burst. The null test in drop_rocket_picture keeps its meaning.

The second weakness is how an impact is recognised. The move puts an arriving rocket exactly onto its aim point, and impacts then compares rocket.image->x() and rocket.image->y() with the aim for equality. The present comment admits that any rounding in between would keep the rocket from bursting. The move already knows that the rocket arrived, yet that knowledge is thrown away and rebuilt from coordinates.

I want the flight to state the result directly. I split the movement into fly_out and fly_in, and fly_in returns true when the rocket is within one step of its aim. icbm_spell_move collects the list positions of those rockets and returns them, and impacts bursts exactly these. A landed mode in the record would be another way, but Rocket and RocketMode are shared declarations, and the result is needed only within one update. A local vector is enough, and it allocates only when something actually lands.

The arrival condition must stay exactly what it is. Today a rocket moves on when d > step and is otherwise placed on its aim, so a distance equal to the step counts as arrival. I keep the comparison in that form in fly_in. A rocket at (597, 296) with its aim at (600, 300) and a step of 9 has 5 px left. Under the present lines it is set to (600, 300) and the equality test finds it. Under the new lines it is set to the same point and its position in the list is reported.

The positions must survive until they are used, because a launch runs between the move and the impacts. launch only appends with push_back, so earlier positions keep their meaning even if the vector reallocates. Erasing does shift later rockets, so impacts walks the landed positions from last to first. If rockets 0 and 2 of three land together, 2 bursts first and then 0, which is the order the present loop has. A rocket launched in the same update cannot be among them, since it has not moved yet.

One behaviour becomes stricter. The present equality test does not look at the mode, so an outgoing rocket whose position coincided exactly with its aim would burst on the way out. With the new lines only fly_in can report a landing. That coincidence is very unlikely, but the new rule is what the flight is meant to be. Within burst_rocket the damage still comes first, then the explosion with the same offsets of 55 and 35, then the removal.

The launch has a smaller version of the same picture problem. It advances r.last_slot_fired before it knows whether a picture exists, and then returns early. The rocket count and the launch time are untouched, so the attempt is repeated, but from the following silo. If silo 1 fired last and the next attempt fails, last_slot_fired is already 2 and the retry leaves from silo 3. I compute the slot locally and store it only together with the count, so the retry leaves from silo 2.

The small helper along takes radians, because the inward heading comes straight from std::atan2. Converting it to degrees and back would introduce rounding that the present code does not have. For the outward flight the argument is r.angle_out * deg, so the arithmetic matches what stands there now. The random draws for the aim point also keep their place and order, which matters for anything that seeds the generator.

Tests should pin down the failing turn: make the sheet unavailable while a rocket is out, let it pass the limit, and check that it keeps a picture, switches to in, bursts at its aim and lets the salvo end. Another case should land two rockets in one update with a third still flying, and check that exactly the third remains. A third should let a launch fail while another rocket is in flight, and check that last_slot_fired is unchanged. The ordinary flight needs its existing checks only, since its positions and timing do not move.

@@ -15,17 +15,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Runs a salvo from its record: each update moves the rockets, launches at most one more, then
-// resolves impacts. A rocket flies out, gets a new picture below the view, flies in to its aim
-// point and is erased when it bursts. The rocket list and the launch count in the record decide
-// when the salvo is over. The cooldown clock must be set before the record is cleared, because it
+// Runs a salvo from its record: each update moves the rockets and notes which of them landed,
+// launches at most one more, then bursts the landed ones. A rocket flies out, turns below the view,
+// flies in to its aim point and is erased when it bursts. The salvo is over once an update leaves
+// the rocket list empty. The cooldown clock must be set before the record is cleared, because it
 // is read from that record.
 constexpr double deg = std::numbers::pi / 180;
+
+// The offset of a move of this length along a heading in radians: 0 is right, pi / 2 is down.
+platform::Vec2 along(double heading, double length) {
+    return {length * std::cos(heading), length * std::sin(heading)};
+}
 
 std::shared_ptr<platform::Sprite> rocket_sprite(Game& g, const IcbmSpell& r, double x, double y,
                                                 double rotation) {
@@ -46,6 +52,20 @@
     rocket.image.reset();
 }
 
+// Sends a rocket back in from where it is, normally with a new picture. The old picture is given
+// back only once the new one exists: when none can be made, the rocket turns the picture it has, so
+// it still comes in and bursts and the salvo can end.
+void turn_rocket(Game& g, const IcbmSpell& r, Rocket& rocket) {
+    auto turned = rocket_sprite(g, r, rocket.image->x(), rocket.image->y(), r.angle_in);
+    if (turned) {
+        drop_rocket_picture(g, r, rocket);
+        rocket.image = std::move(turned);
+    } else {
+        rocket.image->set_rotation(r.angle_in);
+    }
+    rocket.mode = RocketMode::in;
+}
+
 // Erasing shifts the later rockets down by one and ends references to them, so callers walk from
 // last to first.
 void remove_rocket(Game& g, IcbmSpell& r, std::size_t index) {
@@ -53,45 +73,55 @@
     r.rockets.erase(r.rockets.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void icbm_spell_move(Game& g, IcbmSpell& r) {
+// One step of the outward flight, with the turn at its end.
+void fly_out(Game& g, const IcbmSpell& r, Rocket& rocket, double step) {
+    const platform::Vec2 move = along(r.angle_out * deg, step);
+    const double x = rocket.image->x() + move.x, y = rocket.image->y() + move.y;
+    rocket.image->set_position(x, y);
+    // The turn happens where the rocket left the view, and the next move sets the rotation to
+    // the true heading, so angle_in shows only until then.
+    if (y > g.screen.disp_height + r.rocket_peak) turn_rocket(g, r, rocket);
+}
+
+// One step of the inward flight; true when the rocket has landed on its aim point.
+bool fly_in(Rocket& rocket, double step) {
+    const double x = rocket.image->x(), y = rocket.image->y();
+    const double d = get_distance(x, y, rocket.aim_x, rocket.aim_y);
+    if (d > step) {
+        const double heading = std::atan2(rocket.aim_y - y, rocket.aim_x - x);
+        const platform::Vec2 move = along(heading, step);
+        rocket.image->set_position(x + move.x, y + move.y);
+        rocket.image->set_rotation(heading / deg);
+        return false;
+    }
+    // A rocket within one step is set onto its aim instead of moved, otherwise it would fly past
+    // and turn back: with a step of 9 and 5 left, it lands now.
+    rocket.image->set_position(rocket.aim_x, rocket.aim_y);
+    return true;
+}
+
+// Moves every rocket one step. The answer holds the list positions of those that landed, in
+// ascending order; they stay in the list until impacts bursts them.
+std::vector<std::size_t> icbm_spell_move(Game& g, IcbmSpell& r) {
     const double step = r.move_speed * g.clock.TIME_FACTOR * Clock::speed_adjustment;
-    for (Rocket& rocket : r.rockets) {
+    std::vector<std::size_t> landed;
+    for (std::size_t i = 0; i < r.rockets.size(); ++i) {
+        Rocket& rocket = r.rockets[i];
         if (!rocket.image) continue;
-        double x = rocket.image->x(), y = rocket.image->y();
-        if (rocket.mode == RocketMode::out) {
-            x += step * std::cos(r.angle_out * deg);
-            y += step * std::sin(r.angle_out * deg);
-        } else {
-            const double d = get_distance(x, y, rocket.aim_x, rocket.aim_y);
-            // A rocket within one step is set onto its aim instead of moved, otherwise it would
-            // fly past and turn back: with a step of 9 and 5 left, it lands now.
-            if (d > step) {
-                const double heading = std::atan2(rocket.aim_y - y, rocket.aim_x - x);
-                x += step * std::cos(heading);
-                y += step * std::sin(heading);
-                rocket.image->set_rotation(heading / deg);
-            } else {
-                // Exactly on the point: the impact test asks for equality.
-                x = rocket.aim_x;
-                y = rocket.aim_y;
-            }
-        }
-        rocket.image->set_position(x, y);
-        // The turn happens where the rocket left the view, and the next move sets the rotation to
-        // the true heading, so angle_in shows only until then.
-        if (rocket.mode == RocketMode::out && y > g.screen.disp_height + r.rocket_peak) {
-            drop_rocket_picture(g, r, rocket);
-            rocket.image = rocket_sprite(g, r, x, y, r.angle_in);
-            rocket.mode = RocketMode::in;
-        }
-    }
+        if (rocket.mode == RocketMode::out)
+            fly_out(g, r, rocket, step);
+        else if (fly_in(rocket, step))
+            landed.push_back(i);
+    }
+    return landed;
 }
 
 // The silo number cycles 1, 2, 3, 4, 1: from 4, 4 % 4 + 1 gives 1. When no picture can be made the
-// function returns before the count and the launch time change, so the attempt uses up no rocket.
+// function returns before the silo number, the count and the launch time change, so the attempt uses
+// up no rocket and the next one leaves from the same silo.
 void launch(Game& g, IcbmSpell& r) {
-    r.last_slot_fired = r.last_slot_fired % 4 + 1;
-    const platform::Vec2 silo = r.start[static_cast<std::size_t>(r.last_slot_fired - 1)];
+    const int slot = r.last_slot_fired % 4 + 1;
+    const platform::Vec2 silo = r.start[static_cast<std::size_t>(slot - 1)];
     Rocket rocket;
     rocket.image = rocket_sprite(g, r, silo.x, silo.y, r.angle_out);
     if (!rocket.image) return;
@@ -99,6 +129,7 @@
     rocket.aim_x = r.min_rocket_range + static_cast<double>(g.rng.between(1, right));
     rocket.aim_y = static_cast<double>(g.rng.between(1, static_cast<std::int64_t>(g.screen.disp_height)));
     r.rockets.push_back(std::move(rocket));
+    r.last_slot_fired = slot;
     r.rocket_count += 1;
     r.last_rocket_spawned = g.clock.game_time;
     play_sound(g, "spell_icbm", at_volume(0.7));
@@ -118,20 +149,21 @@
     }
 }
 
-void impacts(Game& g, IcbmSpell& r) {
-    for (std::size_t i = r.rockets.size(); i-- > 0;) {
-        const Rocket& rocket = r.rockets[i];
-        // Exact equality works because the move assigns the aim coordinates themselves on arrival;
-        // any rounding between there and here would keep the rocket from bursting.
-        if (!rocket.image || rocket.image->x() != rocket.aim_x || rocket.image->y() != rocket.aim_y) continue;
-        const double x = rocket.aim_x, y = rocket.aim_y;
-        icbm_spell_collision_detection(g, r, x, y);
-        // The burst is shifted back along the outward direction: at 105 degrees it lies about 14
-        // px right of the aim point and 34 px above it. The damage circle stays centred on the aim
-        // point.
-        create_icbm_explosion(g, x - 55 * std::cos(r.angle_out * deg), y - 35 * std::sin(r.angle_out * deg));
-        remove_rocket(g, r, i);
-    }
+// The end of one landed rocket: its splash damage, its explosion, its removal from the list.
+void burst_rocket(Game& g, IcbmSpell& r, std::size_t index) {
+    const double x = r.rockets[index].aim_x, y = r.rockets[index].aim_y;
+    icbm_spell_collision_detection(g, r, x, y);
+    // The burst is shifted back along the outward direction: at 105 degrees it lies about 14
+    // px right of the aim point and 34 px above it. The damage circle stays centred on the aim
+    // point.
+    create_icbm_explosion(g, x - 55 * std::cos(r.angle_out * deg), y - 35 * std::sin(r.angle_out * deg));
+    remove_rocket(g, r, index);
+}
+
+// Bursts the rockets this update's move reported. A launch in between only appends to the list, so
+// the positions still hold; from last to first, no erasure shifts a position still to come.
+void impacts(Game& g, IcbmSpell& r, const std::vector<std::size_t>& landed) {
+    for (std::size_t i = landed.size(); i-- > 0;) burst_rocket(g, r, landed[i]);
 }
 
 } // namespace
@@ -166,10 +198,11 @@
     auto& found = g.active_spell_effect.icbm;
     if (!found) return;
     IcbmSpell& r = *found;
-    if (r.active) icbm_spell_move(g, r);
+    std::vector<std::size_t> landed;
+    if (r.active) landed = icbm_spell_move(g, r);
     if (g.clock.game_time - r.last_rocket_spawned > r.rocket_cooldown && r.rocket_count < r.max_rockets)
         launch(g, r);
-    if (r.active) impacts(g, r);
+    impacts(g, r, landed);
     // This test must follow the launch: a new salvo has no rockets yet and would otherwise end on
     // its first update. After the removal r refers to a destroyed record, so nothing may use it.
     if (r.rockets.empty() && r.active) {
